The report designer promises that undo and redo bring back exactly the template that was there, but its tests hold it to little of that. The editing-commands test undoes its nine steps in one sweep, the palette test undoes nothing, and the test that drags an object into another band never redoes the move. Please have these three tests confirm that the whole template is right at every step, backwards and forwards. Also cover aligning left, aligning bottom and same height, and an edit made after an undo. A half-restored template would silently damage a user's form.

The designer's undo history is built on whole templates: each step holds the template before and after a change, so that undo and redo restore exactly what was there. That is a strong promise, and it is easy to break in a place nobody looks at. A property that is left out when a state is restored would not show up as a wrong object count or a wrong name.

The present tests touch this promise only at a few points. In the editing-commands test, the nine steps are counted, then a loop calls `undo()` while `canUndo()` holds, and `IsModified()` is read once afterwards. The eight states between the last step and the opened file are passed through without being looked at, and that loop never goes forward again.

The palette test ends with a cancelled choice and the check that the band still has `total` objects. It does not walk its history at all. This matters because the palette creates four different classes of object, and each of them has to survive being written into a state and read back.

The test that drags an object from the title band into the data band undoes the move once. It then checks two object counts and one name, and there it stops. A redo that put the object back into the wrong band, or gave it another position, would pass unnoticed.

The most direct comparison is the template as its own file holds it. `TRptReport` has `SaveToFile`, and `TestUtil::readFile` gives the bytes back, so a small helper can turn the current template into a `QByteArray`. I go through the report rather than through the designer's `SaveAs`, because saving through the designer would change its file name and its clean state, and both are part of what the tests examine.

The alternative is to compare bounds, names and texts field by field, as the existing checks do. Such a comparison covers only the fields somebody remembered to list, and it grows with every new property. Comparing bytes covers whatever the template stores. The price is a less telling failure, so the message names the direction and the index of the step where the comparison fails.

The expected states should come from the edits themselves, not from a first pass of undo. If I collected them while undoing and compared them while redoing, the two directions could agree with each other and still both be wrong. So `HistoryCheck` listens to `QUndoStack::indexChanged` and records the template the first time the stack reaches an index. Undo and redo come back to an index that is already recorded, so they add nothing to `states`.

The recorder must exist before the first step, because `states[0]` is the opened template, and `walk()` insists on one more state than there are steps. It also must not be called after the stack goes away. The connection therefore has a `QObject` member as its context, and the recorder is declared after the designer, so it is destroyed first and takes the connection with it.

For the editing commands the numbers are simple. Today the sweep from index 9 to index 0 looks at the result once. With the recorder there are ten recorded templates, and `walk()` makes nine comparisons on the way back and nine on the way forward. It finishes at index 9 again, so the existing loop that follows still has its nine steps to undo and nothing about it needs to change.

The palette test places each of the four kinds once by click and once by drop, which makes eight steps on a history that starts empty. I pin that count after the cancelled choice, which also shows that giving up a choice records nothing. The walk then proves a text, a line, a picture and a cross in both directions. In the band drag, one `redo()` has to give `titleCount - 1` objects in the title band and the object with the same `name` at index `dataCount` of the data band, and after that the same walk runs.

Three alignments deserve a case of their own: left, bottom and same height. The first object gets the bounds 100, 25, 200, 75 and the second gets 400, 0, 300, 50, as left, top, width and height. Aligning bottoms has to move the second object's top to 50, since the first one ends at 100. Same height then makes its height 75 without moving it, and aligning left brings its left edge to 100. The first object must stay as it is throughout. I keep all these values on multiples of 25 and the resulting top above zero, so that neither the grid nor the band's edge can influence the result.

An edit after an undo is the other place where a history kept as whole templates can go wrong. `Commit` records a step only when the template differs from the last recorded one, so undo has to move that reference back too. If it did not, a call to `Commit` right after an undo would record a step for nothing and discard the redo. The next real edit would also carry a wrong earlier state.

The case for this raises the first band's height by 50 and then to 100 above the original, undoes once, and calls `Commit` with nothing changed. The stack must still hold two steps and still be able to redo. Setting the height to 150 above the original then replaces the undone step, so the count stays at two and redo is no longer possible. From there an undo must give the template with 50 more, a redo the one with 150 more, and two undos the opened template, unmodified.

One detail needs care in all of this: undo and redo probably rebuild the template's objects, so a pointer taken before a walk cannot be trusted after it. The new code fetches bands and objects through `PagePanel` again after each undo or redo, and the alignment case walks the history only after its last use of the pointers `a` and `b`. The existing checks stay as they are. The new ones rely on the designer's documented behaviour and on the order that the alignment checks already assume, with the first selected object as the reference.

@@ -167,6 +167,61 @@
         // QFile::copy takes over the source's permissions, so owner read and write are set here to
         // let Save overwrite the copy.
         QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+};
+
+// The template as its file would hold it now. It is written through the report and not through the
+// designer, so the designer's file name and clean state are left alone.
+QByteArray templateBytes(const TFormReportDesigner &designer, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("state.fr3"));
+    EXPECT_EQ(designer.Report()->SaveToFile(path), QString());
+    const QByteArray bytes = TestUtil::readFile(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    QFile::remove(path);
+    return bytes;
+}
+
+// Records the whole template after every new undo step and later checks that undo and redo bring
+// back exactly the recorded ones. Made right after OpenFile, while the history is still empty.
+struct HistoryCheck
+{
+    TFormReportDesigner &designer;
+    QString folder;
+    QList<QByteArray> states; // states[i]: the template at index i of the undo stack
+    QObject context;          // the connection ends together with this object
+
+    HistoryCheck(TFormReportDesigner &d, const QString &dir)
+        : designer(d), folder(dir), states{templateBytes(d, dir)}
+    {
+        // Only a new step reaches an index that has no state yet; undo and redo return to old ones.
+        QObject::connect(designer.UndoStack, &QUndoStack::indexChanged, &context, [this](int index) {
+            if (index == states.size())
+                states << templateBytes(designer, folder);
+        });
+    }
+
+    void expectRecorded(const char *how) const
+    {
+        const int index = designer.UndoStack->index();
+        EXPECT_TRUE(templateBytes(designer, folder) == states[index]) << how << " to step " << index;
+    }
+
+    // Back to the opened template and forward to the last step, which is where the stack is left.
+    // Pointers to bands and objects taken before are not to be used afterwards.
+    void walk()
+    {
+        QUndoStack *stack = designer.UndoStack;
+        ASSERT_EQ(states.size(), stack->count() + 1);
+        while (stack->canUndo()) {
+            stack->undo();
+            expectRecorded("undo");
+        }
+        EXPECT_FALSE(designer.IsModified());
+        while (stack->canRedo()) {
+            stack->redo();
+            expectRecorded("redo");
+        }
     }
 };
 } // namespace
@@ -299,6 +354,7 @@
     TRptObjectCollection *objects = page->Band(band)->Objects();
     const int count = objects->Count();
     ASSERT_GE(count, 2);
+    HistoryCheck history(designer, f.dir.path());
 
     // Objects 0 and 1 of the band are copied and pasted as one step; the copies are added at the
     // end of the band.
@@ -354,6 +410,8 @@
     // The expected nine steps are listed in the comment above; on failure the step texts are
     // printed.
     EXPECT_EQ(designer.UndoStack->count(), 9) << steps.join('|').toStdString();
+    // Each of the steps restores the whole template, backwards and forwards.
+    history.walk();
     while (designer.UndoStack->canUndo())
         designer.UndoStack->undo();
     EXPECT_FALSE(designer.IsModified());
@@ -727,6 +785,7 @@
     TFrameReportPage *page = designer.PagePanel;
     const int band = masterBand(*page, QStringLiteral("Сутки"));
     ASSERT_GE(band, 0);
+    HistoryCheck history(designer, f.dir.path());
     // Each palette action, with the name its drag carries and the class of the object it creates.
     const struct
     {
@@ -777,6 +836,9 @@
     QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_FALSE(designer.ActionAddText->isChecked());
     EXPECT_EQ(page->Band(band)->Objects()->Count(), total);
+    // Four kinds, each clicked once and dropped once; the choice given up made no step.
+    EXPECT_EQ(designer.UndoStack->count(), 8);
+    history.walk();
 }
 
 TEST(ReportDesigner, OpensFittedToTheWidthZoomsInStepsAndEveryToolFitsTheWindow)
@@ -892,6 +954,7 @@
     const int titleCount = page->Band(title)->Objects()->Count();
     const int dataCount = page->Band(data)->Objects()->Count();
     ASSERT_GT(titleCount, 0);
+    HistoryCheck history(designer, f.dir.path());
     const QString name = page->Band(title)->Objects()->ObjectAt(0)->Name();
     // The drag starts 3 px inside the object's top-left corner, so it grabs the object and not a
     // band edge.
@@ -915,4 +978,79 @@
     EXPECT_EQ(page->Band(title)->Objects()->Count(), titleCount);
     EXPECT_EQ(page->Band(title)->Objects()->ObjectAt(0)->Name(), name);
     EXPECT_EQ(page->Band(data)->Objects()->Count(), dataCount);
-}
+    // Redo carries the same object over again.
+    designer.UndoStack->redo();
+    EXPECT_EQ(page->Band(title)->Objects()->Count(), titleCount - 1);
+    ASSERT_EQ(page->Band(data)->Objects()->Count(), dataCount + 1);
+    EXPECT_EQ(page->Band(data)->Objects()->ObjectAt(dataCount)->Name(), name);
+    history.walk();
+}
+
+TEST(ReportDesigner, LeftBottomAndSameHeightAlignmentsFollowTheFirstSelectedObject)
+{
+    DesignerFixture f;
+    TFormReportDesigner designer;
+    ASSERT_EQ(designer.OpenFile(f.file), QString());
+    HistoryCheck history(designer, f.dir.path());
+    TFrameReportPage *page = designer.PagePanel;
+    const int band = masterBand(*page, QStringLiteral("Сутки"));
+    ASSERT_GE(band, 0);
+    ASSERT_GE(page->Band(band)->Objects()->Count(), 2);
+    TRptObject *a = page->Band(band)->Objects()->ObjectAt(0);
+    TRptObject *b = page->Band(band)->Objects()->ObjectAt(1);
+    // The two differ in left edge, bottom edge and height, so each command has something to change.
+    const QRect first(100, 25, 200, 75);
+    a->SetBounds(first.x(), first.y(), first.width(), first.height());
+    b->SetBounds(400, 0, 300, 50);
+    designer.Commit(QStringLiteral("Свойство"));
+    const int base = designer.UndoStack->count();
+    page->Select(band, {0, 1});
+    // The first object ends at 100, so the second, 50 high, starts at 50.
+    designer.AlignSelected(TFormReportDesigner::alBottom);
+    EXPECT_EQ(boundsOf(b), QRect(400, 50, 300, 50));
+    designer.AlignSelected(TFormReportDesigner::alSameHeight);
+    EXPECT_EQ(boundsOf(b), QRect(400, 50, 300, 75));
+    designer.AlignSelected(TFormReportDesigner::alLeft);
+    EXPECT_EQ(boundsOf(b), QRect(100, 50, 300, 75));
+    EXPECT_EQ(boundsOf(a), first);
+    EXPECT_EQ(designer.UndoStack->count(), base + 3);
+    history.walk();
+}
+
+TEST(ReportDesigner, AnEditAfterUndoContinuesFromTheRestoredTemplate)
+{
+    DesignerFixture f;
+    TFormReportDesigner designer;
+    ASSERT_EQ(designer.OpenFile(f.file), QString());
+    TFrameReportPage *page = designer.PagePanel;
+    const QString folder = f.dir.path();
+    const int height = page->Band(0)->Height();
+    const QByteArray opened = templateBytes(designer, folder);
+    page->Band(0)->SetHeight(height + 50);
+    designer.Commit(QStringLiteral("Высота бэнда"));
+    const QByteArray first = templateBytes(designer, folder);
+    page->Band(0)->SetHeight(height + 100);
+    designer.Commit(QStringLiteral("Высота бэнда"));
+    ASSERT_EQ(designer.UndoStack->count(), 2);
+    designer.UndoStack->undo();
+    EXPECT_EQ(templateBytes(designer, folder), first);
+    // Nothing differs from the restored template: no step, and the undone one can still be redone.
+    designer.Commit(QStringLiteral("Высота бэнда"));
+    EXPECT_EQ(designer.UndoStack->count(), 2);
+    EXPECT_TRUE(designer.UndoStack->canRedo());
+    // A real edit takes the place of the undone step.
+    page->Band(0)->SetHeight(height + 150);
+    designer.Commit(QStringLiteral("Высота бэнда"));
+    EXPECT_EQ(designer.UndoStack->count(), 2);
+    EXPECT_FALSE(designer.UndoStack->canRedo());
+    const QByteArray replaced = templateBytes(designer, folder);
+    designer.UndoStack->undo();
+    EXPECT_EQ(templateBytes(designer, folder), first);
+    designer.UndoStack->redo();
+    EXPECT_EQ(templateBytes(designer, folder), replaced);
+    EXPECT_EQ(page->Band(0)->Height(), height + 150);
+    designer.UndoStack->undo();
+    designer.UndoStack->undo();
+    EXPECT_EQ(templateBytes(designer, folder), opened);
+    EXPECT_FALSE(designer.IsModified());
+}
